The headless platform hands back whatever answer a test has queued, even one the box or menu on screen could not produce: Ok from a Yes/No box, Yes from an error box, or a menu id that is not in the menu. Tests can then drive the program down paths no user can reach. Results should be limited to what the box or menu really offers, while each one still uses up one queued answer.

ShowMessageBox records the box, and if messageAnswers holds anything, it pops the front value and returns it without looking at style. The style only matters when the queue is empty, where a box with kMsgYesNo gets kAnswerNo and any other box gets kAnswerOk. TrackToolbarMenu has the same weakness: it records the items, pops the front of menuAnswers and returns that id without comparing it with the items it was just given. The real window cannot do either of these things, because a message box returns only the value of one of its buttons, and a menu returns an id it contains or 0 when dismissed.

Some values show the effect. A box with style kMsgYesNo | kMsgIconQuestion and a queued kAnswerOk returns 1 today, which is neither kAnswerYes (6) nor kAnswerNo (7). With the check in place it returns 7. A box with style kMsgIconError and a queued kAnswerYes returns 6 today and returns 1 afterwards. A menu with items 1 and 2 and a queued id of 7 returns 7 today, and returns 0 afterwards. The browse commands take the result of TrackToolbarMenu as the chosen id, so an id outside the menu probably ends up as a wrong index or as a branch that no user can trigger.

For the replacement value I reuse what each function already returns when its queue is empty: No or Ok for a box, and 0 for a menu. These are always possible results, and they need no new convention. Failing hard on a mismatch would expose a badly written test sooner, but this platform also serves the command-line tool, and neither function has a way to report an error to its caller. The box or menu is still recorded before the answer is chosen, so a test can inspect what was shown.

The unsuitable answer has to be consumed, not left in the queue for a later box. The comment on ShowMessageBox promises that queued answers are used in order, and a test that queues one answer per box depends on that pairing. If an error box skipped a queued Yes, the next Yes/No box would receive an answer meant for its predecessor. Popping first and checking afterwards keeps the positions aligned, and the same order applies to menus. A queued 0 for a menu still means dismissed, whether or not it goes through the check, and an empty menu can only give 0.

Matching answers come back as before, and so do the results for empty queues. Both comments need to describe the new rule. A test should pin down Ok on a Yes/No box, Yes on an error box, and an unknown menu id. Each case should be followed by a second box or menu with a valid queued answer, to prove that exactly one entry was used.

@@ -74,16 +74,22 @@
     OnEditChange(kDescriptionEditId);
 }
 
-// Every box is recorded; queued answers are used in order, and when none are left a Yes/No box
-// gets No and any other box gets Ok.
+// Whether a box of this style has a button that gives `answer`.
+static bool BoxOffersAnswer(unsigned style, int answer) {
+    if (style & kMsgYesNo) return answer == kAnswerYes || answer == kAnswerNo;
+    return answer == kAnswerOk;
+}
+
+// Every box is recorded and uses up one queued answer, in order. When none are left, or the box
+// has no button for the answer (Ok for a Yes/No box, Yes for an error), a Yes/No box gets No and
+// any other box gets Ok.
 int ShowMessageBox(const char* text, const char* caption, unsigned style) {
     g_state.messages.push_back({text, caption, style});
-    if (!g_state.messageAnswers.empty()) {
-        int answer = g_state.messageAnswers.front();
-        g_state.messageAnswers.pop_front();
-        return answer;
-    }
-    return (style & kMsgYesNo) ? kAnswerNo : kAnswerOk;
+    const int fallback = (style & kMsgYesNo) ? kAnswerNo : kAnswerOk;
+    if (g_state.messageAnswers.empty()) return fallback;
+    int answer = g_state.messageAnswers.front();
+    g_state.messageAnswers.pop_front();
+    return BoxOffersAnswer(style, answer) ? answer : fallback;
 }
 
 void SetMainWindowTitle(const char* title) { g_state.title = title; }
@@ -110,12 +116,14 @@
 
 void SetFindButtonEnabled(bool enabled) { g_state.findButtonEnabled = enabled; }
 
-// The menu is recorded, then the next queued id is returned, or 0 (dismissed) when nothing is
-// queued.
+// The menu is recorded, then the next queued id is used up and returned; 0 (dismissed) when
+// nothing is queued or the menu has no item with that id.
 int TrackToolbarMenu(int buttonPosition, const std::vector<MenuItemSpec>& items) {
     g_state.menus.push_back({buttonPosition, items});
     if (g_state.menuAnswers.empty()) return 0;
     int chosen = g_state.menuAnswers.front();
     g_state.menuAnswers.pop_front();
-    return chosen;
+    bool offered = std::any_of(items.begin(), items.end(),
+                               [chosen](const MenuItemSpec& item) { return item.id == chosen; });
+    return offered ? chosen : 0;
 }
